The raw-data azimuth spectrum step always estimates the Doppler centroid with range degree 0, so each table row holds one centroid for the whole swath, and callers cannot ask for a variation with slant range. Let them give a range polynomial degree from 0 to 5 as an optional argument after the azimuth degree, with "NotOK" or no argument keeping 0. Any other text there must end the step with a wrong-request failure before the estimate runs. The degree used must appear in the stored "DOPPLER VALUE PARAM" text, and the usage text must describe both degrees.

qorv_azsp_IQ lets a caller choose the azimuth degree, which ends up in aAzCoeff, but the range degree is a literal 0 in the call to fdfEstimateDoppler. With that literal, each row of the Doppler table holds the day, the seconds and a single coefficient. The centroid therefore changes from row to row, but within a row it is the same from the first pixel to the last. If the real centroid drifts across the swath, the table cannot express the drift, and no argument of this step changes that.

The limit belongs to this step and not to the estimator. fdfEstimateDoppler already takes aRgDegree, and its table is defined as rows with the range degree plus one coefficients, lowest first, in slant range in metres. On the reading side, YDF_SAR keeps the column count of the table and evaluates a polynomial in slant range. All that is missing is a way to carry the number from argv to the call.

I put the new argument in element 6, directly after the azimuth degree in element 5. The documented argument list of the step ends with the azimuth degree, so a caller that follows it passes at most six elements and still gets range degree 0. Placing the range degree earlier would shift an argument that callers already use. Changing the default to 1 would alter the table of every existing run, so I leave the default at 0.

A purely positional option has one awkward side: to reach element 6, the caller must also fill elements 4 and 5. The program already uses "NotOK" as a placeholder, and fqorvFileExists, for example, treats a name holding it as no file. I accept the same word for the range degree, meaning degree 0. The usage text says that it keeps the default of either degree, so I have to check that the condition around the azimuth atoi honours it too.

For reading the number I do not copy the azimuth style. That branch uses std::atoi, which turns a non-numeric text such as "x" into 0 without complaint. For the range degree, 0 is also the default, so a typing error would quietly give the constant model that the caller wanted to leave. I use std::strtol and require that at least one digit is read and that nothing follows the number. The azimuth parsing keeps its present behaviour, because changing it would affect callers who have not asked for anything.

The accepted interval is 0 to 5. A negative degree has no meaning, since the row would have no coefficient. The upper bound is my own choice: the polynomial works on slant range in metres, so high powers become enormous and the fit probably loses precision well before degree 5 is useful. Values too large for a long are covered as well, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the interval. A degree that is allowed but too high for the available range parts is left to the estimator, which either yields fewer rows or returns false with a reason that this step already reports.

A refused text is traced and then goes to QORV_FATAL with CQORV_ERR_WRONG_REQUEST, the id for a request that the step cannot process. The parsing happens before fdfEstimateDoppler is called. This order matters because the estimator updates the header of argv[1] on success, and a mistyped argument should leave that header as it was. The small parsing function sits beside fSetUserKeysOnDisk in the unnamed namespace, which keeps qorv_azsp_IQ readable.

The "DOPPLER VALUE PARAM" text also has to change, because it formats a literal 0 after "RG :". If only the estimator call used the new degree, the header would describe a linear model as a constant one. I pass the same variable to both places. The key names and the format stay the same, so a run without the new argument stores the same text as before. The value at pixel (0, 0) is still stored, but with a range degree above 0 it describes only the first column of line 0, and the comment there should say so.

Take azimuth degree "2" in element 5 and "1" in element 6. At present element 6 is ignored: each table row has three numbers, and the stored text is "Doppler estimation deg AZ : 2   ;  RG : 0". With the new argument, each row has four numbers, namely day, seconds, constant and slope, and the text ends in "RG : 1". With "1x" in element 6, the present code runs as if nothing had been given, whereas the new code stops with failure 130560 before the estimate.

A test should pin down that a call without element 6, and one with "NotOK" there, both give three-column rows and "RG : 0". It should also check that "1" gives four columns and "RG : 1", and that "5" passes the argument check while "6", "-1", "1x" and an empty text are refused with the header unchanged. The comment on the declaration of qorv_azsp_IQ names only the azimuth degree as optional and will need a matching line later. That gap affects readers, not behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the Doppler centroid estimate for a raw IQ raster and records the result in that raster's
  * header. qorv_azsp_IQ checks the argument count and takes an optional azimuth polynomial degree
- * from argv[5]. It then calls fdfEstimateDoppler with range degree 0 and 50 table rows, reads the
- * image info back, and evaluates the Doppler at pixel (0, 0). That value and a text naming the
+ * from argv[5] and an optional range polynomial degree from argv[6] (0 when not given). It then
+ * calls fdfEstimateDoppler with these degrees and 50 table rows, reads the image info back, and
+ * evaluates the Doppler at pixel (0, 0). That value and a text naming the
  * degrees used are stored as user keys through fSetUserKeysOnDisk. qorv_azsp_IQ_shut only removes
  * the file named by argv[3].
  */
@@ -26,6 +27,13 @@
 // Index into argv of the optional azimuth polynomial degree, so it is read only when argc is at
 // least 6.
 constexpr int CQORV_ASIQ_POL_DEG_AZ_DOPP_POS = 5;
+// Index into argv of the optional range polynomial degree, read only when argc is at least 7.
+constexpr int CQORV_ASIQ_POL_DEG_RG_DOPP_POS = 6;
+// Range degree without that argument: one centroid for the whole swath in each table row.
+constexpr int CQORV_DOPPLER_RG_DEGREE_DEFAULT = 0;
+// Highest range degree accepted. The polynomial is in slant range in metres, so higher powers are
+// of no practical use.
+constexpr int CQORV_DOPPLER_RG_DEGREE_MAX = 5;
 // Number of azimuth rows asked of the Doppler table, passed to fdfEstimateDoppler as aNbrAzRows.
 constexpr int CQORV_DOPPLER_TABLE_ROWS = 50;
 
@@ -47,6 +55,24 @@
     }
 }
 
+/// The range polynomial degree of the Doppler model from the arguments. A missing argument or the
+/// literal "NotOK" gives the default; a text that is not a whole number from 0 to
+/// CQORV_DOPPLER_RG_DEGREE_MAX is fatal.
+int fRangeDegreeFromArguments(int argc, char** argv)
+{
+    if (argc <= CQORV_ASIQ_POL_DEG_RG_DOPP_POS) return CQORV_DOPPLER_RG_DEGREE_DEFAULT;
+    const char* aText = argv[CQORV_ASIQ_POL_DEG_RG_DOPP_POS];
+    if (std::strcmp(aText, "NotOK") == 0) return CQORV_DOPPLER_RG_DEGREE_DEFAULT;
+    char* aEnd = nullptr;
+    const long aDegree = std::strtol(aText, &aEnd, 10);
+    if (aEnd == aText || *aEnd != '\0' || aDegree < 0 || aDegree > CQORV_DOPPLER_RG_DEGREE_MAX) {
+        fdfTrace("Error: wrong range polynomial degree %s\n", aText);
+        QORV_FATAL(CQORV_ERR_WRONG_REQUEST, (std::string("range polynomial degree ") + aText).c_str());
+    }
+    fdfTrace("aRgCoeff = %ld\n", aDegree);
+    return static_cast<int>(aDegree);
+}
+
 }  // namespace
 
 int qorv_azsp_IQ(int argc, char** argv)
@@ -54,12 +80,17 @@
     fdfTrace("*** SAR IQ raw data azimuth spectrum v3.6 21-jun-99 xq ***\n");
     int aAzCoeff = 1;
     if (argc < 4) {
-        fdfTrace("\nusage: %s <signal_data> <aSARProcessingParameters> <spectrum> [nsub] \n\n", argc > 0 ? argv[0] : "");
+        fdfTrace("\nusage: %s <signal_data> <aSARProcessingParameters> <spectrum> [nsub] [azimuth_degree] [range_degree] \n\n",
+                 argc > 0 ? argv[0] : "");
         fdfTrace("input parameters: \n");
         fdfTrace("signal_data        input uncompressed IQ raw SAR data file\n");
         fdfTrace("aSARProcessingParameters processing parameter file\n");
         fdfTrace("spectrum           output azimuth spectrum\n");
         fdfTrace("nsub               # of azimuth subapertures (default = %d)\n", 8);
+        fdfTrace("azimuth_degree     Doppler polynomial degree in azimuth (default = %d)\n", aAzCoeff);
+        fdfTrace("range_degree       Doppler polynomial degree in slant range, 0 to %d (default = %d)\n",
+                 CQORV_DOPPLER_RG_DEGREE_MAX, CQORV_DOPPLER_RG_DEGREE_DEFAULT);
+        fdfTrace("                   NotOK keeps the default of either degree\n");
         QORV_FATAL(CQORV_ERR_ARGUMENT_COUNT, "");
     }
     fdfTrace("argc = %d\nCQORV_ASIQ_POL_DEG_AZ_DOPP_POS = %d\n", argc, CQORV_ASIQ_POL_DEG_AZ_DOPP_POS);
@@ -69,19 +100,22 @@
         aAzCoeff = std::atoi(argv[CQORV_ASIQ_POL_DEG_AZ_DOPP_POS]);
         fdfTrace("aAzCoeff = %d\n", aAzCoeff);
     }
+    // Checked before the estimate, so that a wrong degree leaves the header of argv[1] untouched.
+    const int aRgCoeff = fRangeDegreeFromArguments(argc, argv);
     std::string aReason;
-    // Range degree 0 makes each table row hold day, seconds and one coefficient. A failed estimate
-    // is fatal here, with the estimator's reason appended.
-    if (!fdfEstimateDoppler(argv[1], aAzCoeff, 0, CQORV_DOPPLER_TABLE_ROWS, false, &aReason))
+    // Each table row holds day, seconds and aRgCoeff + 1 coefficients in slant range. A failed
+    // estimate is fatal here, with the estimator's reason appended.
+    if (!fdfEstimateDoppler(argv[1], aAzCoeff, aRgCoeff, CQORV_DOPPLER_TABLE_ROWS, false, &aReason))
         QORV_FATAL(CQORV_ERR_RASTER_ACCESS, (std::string(argv[1]) + ": no Doppler centroid estimate, " + aReason).c_str());
     YDF_SAR aSar;
     // Read only after fdfEstimateDoppler has rewritten the header of argv[1].
     read_image_info(argv[1], aSar);
     const double aDoppler = aSar.getDopplerFromPixel(0.0, 0.0, false, false);
     fdfTrace("TBD get doppler : %f\n", aDoppler);
-    // The value is stored with %lf, six decimals, and the range degree is always recorded as 0.
+    // The value is stored with %lf, six decimals. With a range degree above 0 it holds for the
+    // first column only, so the degrees are recorded beside it.
     fSetUserKeysOnDisk(argv[1], {{"DOPPLER VALUE(0   0)", fqorvStringFormat("%lf", aDoppler)},
-                                 {"DOPPLER VALUE PARAM", fqorvStringFormat("Doppler estimation deg AZ : %d   ;  RG : %d", aAzCoeff, 0)}});
+                                 {"DOPPLER VALUE PARAM", fqorvStringFormat("Doppler estimation deg AZ : %d   ;  RG : %d", aAzCoeff, aRgCoeff)}});
     return 0;
 }
 
